The cases of the texture cache reload test are hard to read and partly hide their own failures. Each case is a column of bare values, so a reader has to count positions to tell one `true` from the next or the width from the height. The three cases that write a DDS file also report success even when the file was not written whole, so a broken fixture can pass for a reload result. Make each value in the case table say what it is, and let a failed DDS write count as a failed replacement. The cases and what they expect stay the same.

The table describes each case by position: a name, a `replace` function, the two flags `dxt` and `replaced`, then `w`, `h` and `texel`. The first case therefore reads as `true`, `true`, `16`, `8` and a byte list, one per line. To know that the second `true` means the slot should get a new texture, I have to go back to the struct and count. Swapping the two flags, or swapping width and height, would compile without complaint, because the neighbouring fields have the same type.

The second awkward idiom is in the three DDS cases. Their lambdas end in `return vxtest::write_file(...), true;`, which evaluates the write, discards its result and returns `true`. `vxtest::write_file` already returns a `bool`, false when the file could not be written whole, and `replace` is declared as `std::function<bool()>`. The comma operator therefore adds nothing and throws away the one piece of information the field exists to carry. The plain image case already returns the result of `write_solid` directly.

This matters most for the case "one DXT level, cannot be fitted". It expects `replaced` to be false and the old 8 x 8 white texture to remain. `tex_reload_all` is documented to keep the old texture when a file cannot be loaded as well as when it cannot be fitted. If the DDS file were cut short by a full disk, the load could fail and the case could pass without ever reaching the size limit. Under the present lambda a `write_file` result of false becomes `true`; with the result returned directly it stays false. The child body probably checks the return value of `replace` already, since the plain image case supplies a meaningful one, but that still has to be confirmed.

For the table I use designated initialisers, so every value carries its field name. The short-string header describes its globals as `constinit`, which means the program is most likely built as C++20, where designated initialisers are standard. Trailing comments beside each value would be an alternative, but the compiler does not check comments, whereas it rejects a misspelt designator or one out of declaration order. C++20 does not allow designated and positional values to be mixed within one list, so within each case every value has to be named.

The expected `w`, `h` and `texel` are the same three members that `Level0` holds for the texture read back. Instead of declaring them again in `Case`, I give the case one `Level0 want`. The first case then reads `.dxt = true`, `.replaced = true` and `.want = {.w = 16, .h = 8, .texel = {0, 255, 0, 255}}`, with the same values as before and each of them named. `Level0` stays an aggregate, so the nested list initialises it directly.

With both sides of the same type, the comparison can be made on whole values. At present the three members are compared once with `!=` to decide whether to print, and again with `==` inside `CHILD_CHECK`, so the two conditions have to be kept as exact opposites by hand. A defaulted `operator==` on `Level0` compares `w`, `h` and `texel`, and C++20 derives `!=` from it. If the texture read back were 16 x 4 while the first case wants 16 x 8, both forms would print the measured size and texel and then fail the check. A match passes in both, provided `glGetError()` returns `GL_NO_ERROR`.

One visible difference is the text that `CHILD_CHECK` prints on failure, because the macro prints the condition as written. It will name `l == c.want` instead of the three comparisons. The line printed before it still gives the actual size and the four texel bytes, so no diagnostic detail is lost. The remark that the loader widens 5:6:5 by shifts stays beside the 248 it explains.

No new case is needed. The existing four should still pin down the two fitted DXT outcomes at 16 x 1, the scaled plain image at 16 x 8 and the kept texture at 8 x 8. When reviewing, I would compare every expected number and flag with its former position, since a slip there is the main risk in this change.

@@ -46,6 +46,7 @@
 struct Level0 {
     GLint w = 0, h = 0;
     std::vector<uint8_t> texel;
+    bool operator==(const Level0&) const = default;
 };
 Level0 bound_level0() {
     Level0 l;
@@ -67,41 +68,28 @@
         std::function<bool()> replace;
         bool dxt;  // the renderer's S3TC flag while reloading
         bool replaced;
-        GLint w, h;
-        std::vector<uint8_t> texel;
+        Level0 want;  // of the slot's texture after the reload
     } cases[] = {
-        {"plain image, scaled",
-         [] { return write_solid("r.img", 64, 8, 0, 255, 0); },
-         true,
-         true,
-         16,
-         8,
-         {0, 255, 0, 255}},
-        {"one DXT level, cannot be fitted",
-         [] { return vxtest::write_file("r.img", dds(32, 4, {kRed})), true; },
-         true,
-         false,
-         8,
-         8,
-         {255, 255, 255, 255}},
-        {"DXT levels, leading ones dropped",
-         [] {
-             return vxtest::write_file("r.img", dds(64, 4, {kRed, kGreen, kBlue})), true;
-         },
-         true,
-         true,
-         16,
-         1,
-         {0, 0, 255, 255}},
-        {"decoded levels, leading ones dropped",
-         [] {
-             return vxtest::write_file("r.img", dds(64, 4, {kRed, kGreen, kBlue})), true;
-         },
-         false,
-         true,
-         16,
-         1,
-         {0, 0, 248, 255}},  // the loader widens 5:6:5 by shifts
+        {.name = "plain image, scaled",
+         .replace = [] { return write_solid("r.img", 64, 8, 0, 255, 0); },
+         .dxt = true,
+         .replaced = true,
+         .want = {.w = 16, .h = 8, .texel = {0, 255, 0, 255}}},
+        {.name = "one DXT level, cannot be fitted",
+         .replace = [] { return vxtest::write_file("r.img", dds(32, 4, {kRed})); },
+         .dxt = true,
+         .replaced = false,
+         .want = {.w = 8, .h = 8, .texel = {255, 255, 255, 255}}},
+        {.name = "DXT levels, leading ones dropped",
+         .replace = [] { return vxtest::write_file("r.img", dds(64, 4, {kRed, kGreen, kBlue})); },
+         .dxt = true,
+         .replaced = true,
+         .want = {.w = 16, .h = 1, .texel = {0, 0, 255, 255}}},
+        {.name = "decoded levels, leading ones dropped",
+         .replace = [] { return vxtest::write_file("r.img", dds(64, 4, {kRed, kGreen, kBlue})); },
+         .dxt = false,
+         .replaced = true,
+         .want = {.w = 16, .h = 1, .texel = {0, 0, 248, 255}}},  // the loader widens 5:6:5 by shifts
     };
     for (const Case& c : cases) {
         auto r = in_window(16, 16, [&] {
@@ -118,9 +106,9 @@
             CHILD_CHECK(tex_table()[0].uploaded && !tex_table()[0].free);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
             Level0 l = bound_level0();
-            if (l.w != c.w || l.h != c.h || l.texel != c.texel)
+            if (l != c.want)
                 std::printf("%dx%d %d %d %d %d\n", l.w, l.h, l.texel[0], l.texel[1], l.texel[2], l.texel[3]);
-            CHILD_CHECK(l.w == c.w && l.h == c.h && l.texel == c.texel && glGetError() == GL_NO_ERROR);
+            CHILD_CHECK(l == c.want && glGetError() == GL_NO_ERROR);
             std::string log = vxtest::read_file("debug.log"), lines;
             for (size_t at = 0, end; at < log.size(); at = end + 1) {
                 end = log.find('\n', at);
